The change journal treats some database writes as done when they failed. A log left by an ended client can be given up although some of its records never reached the database. An undo's link to the entry it undoes is lost when the commit before it or the update itself fails, so the deletion can be offered for restoring again. A failed settlement forgets when its change was sent, and a failed cleanup can report entries as dropped. Failed writes in these four operations should be noticed: leftover logs kept, undo links retried while the journal is open, send times kept, and a failed cleanup reported as 0 with the error available.

The four operations share one fault: each calls `sqlite3_step()` and ignores the result. SQLite can refuse a write for ordinary reasons, such as another client holding the write lock past the busy timeout, a full disk or an I/O error. The journal exists to say what became of a change, so a write that fails silently does more harm here than in a cache.

The leftover logs matter most. In `takeLeftovers()`, the callback calls `writePending(left)` and drops its `bool`, and it steps the `settled` statement without looking at the result. It then returns true if `COMMIT` succeeds. `JournalLog::takeLeftovers()` deletes a log once the callback has returned true for it, so that return value decides whether the only remaining copy of those records survives.

A failed statement does not necessarily end its transaction. For several errors SQLite undoes just the failing statement and leaves the transaction open, and the later `COMMIT` then succeeds. Take a log with entries 65 and 66 where the insert of 66 fails that way. Today 65 is committed, the callback returns true, and 66 is gone along with the log. With the result checked, the loop stops, the transaction is rolled back, the callback returns false, and both records are still in the log for the next start.

Rolling back the whole log is better than committing the part that worked. The log is deleted or kept as one file, so a partial commit gains nothing, and reading the same records again is harmless: the insert is probably the `INSERT OR IGNORE` kind that tolerates an entry already present, and the outcome update has a condition on `outcome = 0`. I leave the treatment of an unreadable record alone. It still ends the loop with `written` true, because the records before it are good and retrying would never make the bad one readable.

Undo marks fail in a different way. `markUndo()` calls `flush()` and then runs an `UPDATE` on the entry's row. If the flush fails, the entry is still in `pending` and there is no row, so the `UPDATE` matches nothing and even reports success. If the flush works but the `UPDATE` is refused, the mark is lost as well. Checking the step result alone would therefore catch only the second case.

Suppose entry 70 undoes deletion 42 and the flush finds the database locked. Today the update for 70 changes zero rows, and a later flush inserts 70 with the column's default for `undoes`, which is 0. Nothing then connects 70 with 42, and the list behind `deletedRecords()` can offer 42 again although its record has been restored. Someone who accepts that offer probably ends up with a duplicate record at the service.

The mark therefore belongs in `Pending`, beside the outcome. `markUndo()` looks for the waiting entry and puts the mark on it, and if the entry is already in the database it queues an item that carries only the ID and the mark. `writePending()` writes the mark after the insert and the outcome, so the row exists by the time the update runs. In the example, 70 keeps `undoes` at 42 in memory until a flush succeeds, and both then arrive in the same commit. That also closes the moment between two separate commits in which a killed client would leave an entry without its mark.

I keep the immediate `flush()` in `markUndo()`, so a caller that reads the journal straight afterwards still finds the mark in the database in the normal case. If something is still pending after it, `flushSoon()` asks for another attempt. I use a separate `marked` flag instead of treating a nonzero `undoes` as the signal, because passing 0 as `undone` currently writes 0, and that should remain a real write.

Writing the mark to the log file as well is tempting, but it would need a new record type there. `read()` returns false for a type it does not know, and the leftover loop stops at such a record, so an older client taking over the log would drop everything after it. I do not want to change a stored format for this. The limit is that a mark still uncommitted at `close()` is not carried to the next start, and the comments in `close()` and `Pending` have to say so, since the existing one promises that whatever could not be committed stays in the log.

`settle()` has an ordering problem on top of the ignored result. It removes the ID from `sentHere` before it writes anything. The header describes that hash as the send times of this client's changes still in doubt, and a read has to be sent at least `settleAfterMs`, 5000 ms, after a change to show that it was not carried out. If the update fails, the entry is still in doubt in the database but its send time is gone.

The check that uses the send time is elsewhere, but without one it probably treats the change as old, and then a read sent too early could settle it wrongly. Moving the removal after a successful write keeps the two consistent: a failure leaves the entry in doubt with its send time intact, and the next suitable read can settle it. The function stays `void`, because its callers in the settling code use no result, and the error goes into `lastError`.

`dropOlderThan()` returns `sqlite3_changes()` whatever the `DELETE` did. That function reports the most recently completed write on the connection, so when the `DELETE` cannot even start because of a lock, the number belongs to an earlier statement. If that one inserted a single row, the caller is told that 1 entry was dropped when none was. With the check, the answer is 0 and `error()` has the reason. A successful cleanup still returns the count from `sqlite3_changes()`.

All of these need the same step, check and reset, so a small `runWrite()` in the anonymous namespace fits better than repeating it. `writePending()` already does exactly that by hand twice and can use it too. Resetting a failed statement leaves its message available from `sqlite3_errmsg()`, so callers can still record the reason after `runWrite()` returns. An update that matches no row still counts as done, which is right for an outcome that was settled before.

A test should hold a write lock from a second connection while `markUndo()` runs, release it, and check that the entry reads back with the right `undoes` value. The same lock around `dropOlderThan()` should give 0 and a nonempty `error()`. For the leftover log, a trigger on `entries` that raises `ABORT` for one chosen ID makes an insert fail inside an open transaction. The test then expects the log file to survive that open, and all its entries to appear once the trigger is gone and the journal is opened again.

@@ -113,6 +113,15 @@
     operator sqlite3_stmt *() const { return statement; }
 };
 
+// Runs a statement that gives no rows and makes it ready for its next use;
+// false when the database did not carry it out (sqlite3_errmsg() says why).
+bool runWrite(sqlite3_stmt *statement)
+{
+    const bool done = sqlite3_step(statement) == SQLITE_DONE;
+    sqlite3_reset(statement);
+    return done;
+}
+
 // The log is copied into the file once it holds this many pages.
 constexpr int checkpointPages = 1000;
 
@@ -138,14 +147,18 @@
 struct ChangeJournal::Pending
 {
     qint64 id = 0;
-    // An entry (with its outcome once that came), or only the outcome of an
-    // entry in the database already.
+    // An entry (with its outcome and its undo mark once those came), or only
+    // the outcome or the undo mark of an entry in the database already.
     bool isEntry = false;
     qint64 at = 0;
     QByteArray account, run, kind, domain, search, before, after;
     qint32 domainID = 0, recordID = 0, groupID = 0;
     bool finished = false;
     ChangeResult result;
+    // Whether markUndo() named the entry this one undoes, and which it is. The
+    // log does not keep it.
+    bool marked = false;
+    qint64 undoes = 0;
 
     // What the log keeps: an entry as begin() wrote it, and an outcome.
     QByteArray entryRecord() const
@@ -362,12 +375,15 @@
                                           "WHERE id = ? AND outcome = 0") };
         if (!settled.statement || !exec("BEGIN IMMEDIATE"))
             return false;
+        // One record that cannot be written keeps the whole log for the next
+        // start: it is deleted only once all of it is in the database.
+        bool written = true;
         for (const QByteArray &record : records) {
             Pending left;
-            if (!left.read(record))
+            if (!written || !left.read(record))
                 break;
             if (left.isEntry) {
-                writePending(left);
+                written = writePending(left);
                 continue;
             }
             // An outcome the database may have had, and settled since.
@@ -377,9 +393,11 @@
             sqlite3_bind_int(settled, 3, left.result.code);
             bindText(settled, 4, left.result.message);
             sqlite3_bind_int64(settled, 5, left.id);
-            sqlite3_step(settled);
-        }
-        if (exec("COMMIT"))
+            written = runWrite(settled);
+        }
+        if (!written)
+            lastError = QString::fromUtf8(sqlite3_errmsg(db));
+        else if (exec("COMMIT"))
             return true;
         exec("ROLLBACK");
         return false;
@@ -391,7 +409,8 @@
     flush();
     flushContext.reset();
     flushScheduled = false;
-    // What could not be committed stays in the log for the next start.
+    // What could not be committed stays in the log for the next start, except
+    // an undo mark, which the log does not keep.
     if (pending.empty())
         log.remove();
     else
@@ -568,24 +587,29 @@
         bindBytes(s, 10, item.search);
         bindBytes(s, 11, item.before);
         bindBytes(s, 12, item.after);
-        const bool ok = sqlite3_step(s) == SQLITE_DONE;
+        if (!runWrite(s))
+            return false;
+    }
+    if (item.finished) {
+        sqlite3_stmt *s = finishStatement;
         sqlite3_reset(s);
-        if (!ok)
+        sqlite3_bind_int(s, 1, int(item.result.outcome));
+        sqlite3_bind_int(s, 2, item.result.newID);
+        sqlite3_bind_int(s, 3, item.result.code);
+        bindText(s, 4, item.result.message);
+        sqlite3_bind_int64(s, 5, 0);
+        sqlite3_bind_int64(s, 6, item.id);
+        if (!runWrite(s))
             return false;
     }
-    if (!item.finished)
+    if (!item.marked)
         return true;
-    sqlite3_stmt *s = finishStatement;
-    sqlite3_reset(s);
-    sqlite3_bind_int(s, 1, int(item.result.outcome));
-    sqlite3_bind_int(s, 2, item.result.newID);
-    sqlite3_bind_int(s, 3, item.result.code);
-    bindText(s, 4, item.result.message);
-    sqlite3_bind_int64(s, 5, 0);
-    sqlite3_bind_int64(s, 6, item.id);
-    const bool ok = sqlite3_step(s) == SQLITE_DONE;
-    sqlite3_reset(s);
-    return ok;
+    const Statement mark { prepare("UPDATE entries SET undoes = ? WHERE id = ?") };
+    if (!mark.statement)
+        return false;
+    sqlite3_bind_int64(mark, 1, item.undoes);
+    sqlite3_bind_int64(mark, 2, item.id);
+    return runWrite(mark);
 }
 
 void ChangeJournal::flush()
@@ -613,7 +637,6 @@
 
 void ChangeJournal::settle(qint64 id, ChangeOutcome outcome, int newID, const QString &message)
 {
-    sentHere.remove(id);
     sqlite3_stmt *s = finishStatement;
     sqlite3_reset(s);
     sqlite3_bind_int(s, 1, int(outcome));
@@ -622,19 +645,36 @@
     bindText(s, 4, message);
     sqlite3_bind_int64(s, 5, QDateTime::currentMSecsSinceEpoch());
     sqlite3_bind_int64(s, 6, id);
-    sqlite3_step(s);
-    sqlite3_reset(s);
+    if (!runWrite(s)) {
+        // Still in doubt: a later read settles it, and needs to know when the
+        // change was sent.
+        lastError = QString::fromUtf8(sqlite3_errmsg(db));
+        return;
+    }
+    sentHere.remove(id);
 }
 
 void ChangeJournal::markUndo(qint64 entryID, qint64 undone)
 {
+    if (!db || entryID <= 0)
+        return;
+    // On the entry itself while that is not in the database yet, so that one
+    // commit brings both; after a failed commit the mark waits for the next.
+    Pending *target = nullptr;
+    for (Pending &item : pending) {
+        if (item.isEntry && item.id == entryID)
+            target = &item;
+    }
+    if (!target) {
+        pending.emplace_back();
+        target = &pending.back();
+        target->id = entryID;
+    }
+    target->marked = true;
+    target->undoes = undone;
     flush();
-    const Statement s { prepare("UPDATE entries SET undoes = ? WHERE id = ?") };
-    if (!s.statement)
-        return;
-    sqlite3_bind_int64(s, 1, undone);
-    sqlite3_bind_int64(s, 2, entryID);
-    sqlite3_step(s);
+    if (!pending.empty())
+        flushSoon();
 }
 
 int ChangeJournal::dropOlderThan(int days, qint64 now)
@@ -647,7 +687,11 @@
         return 0;
     sqlite3_bind_int64(s, 1,
                        (now ? now : QDateTime::currentMSecsSinceEpoch()) - qint64(days) * 24 * 3600 * 1000);
-    sqlite3_step(s);
+    if (!runWrite(s)) {
+        // None dropped; sqlite3_changes() may still count an earlier write.
+        lastError = QString::fromUtf8(sqlite3_errmsg(db));
+        return 0;
+    }
     return sqlite3_changes(db);
 }
 
